On Windows, the pause that keeps a console window open (`waitForByte`) ends at once if the user pressed Enter earlier in the run, so a window opened from Explorer closes before its last lines can be read. When the pause does hold, only Enter ends it. In a console, the pause should ignore whatever was typed before it began and end at the first press of any key that types a character, without echoing it. Shift, arrow and page keys should not end it. An interruption must still end it, and input from a file or pipe must behave as today.

`waitForByte` takes the standard input handle, starts a thread running `readByte`, and waits for that thread or for `interruptionEvent()`. `readByte` is a single `ReadFile` of one byte. This is right for a pipe or a file, but a console gets the same treatment, and a console read differs from a pipe read in two ways.

First, a console in its default line-input mode collects key presses in an input buffer whether or not anybody is reading. If the user presses Enter while the program is still working, that key press is stored. The later `ReadFile` finds a complete line waiting and returns at once, so the pause lasts no time at all.

Second, in the same mode `ReadFile` hands nothing over until Enter completes the line. A user who presses the space bar or a letter sees the character echoed and the window stays as it was. Only Enter helps, although the function wants no more than a sign that somebody is there.

The early return matters most where the pause is needed most. The comment on `ownsItsConsole` says that a start from Explorer gives the program a console of its own, and such a window closes with the process. The packing tools call `ownsItsConsole` and `waitForByte` for what is probably exactly this case, so a stray Enter during a long run costs the user the final lines, including any error among them.

The smallest remedy would be to call `FlushConsoleInputBuffer` before the existing read. That cures the early return but leaves Enter as the only key that works. Switching off line input and echo with `SetConsoleMode` would cure both, but it changes a mode that belongs to the console and may be shared with a shell. The mode would then have to be put back on every way out, including an interruption that abandons the reader thread. I prefer not to touch the input mode at all.

Reading the console's input events avoids that. A console input handle can be waited on directly and is signalled while its buffer holds events, so no extra thread is needed: `WaitForMultipleObjects` takes the handle and the interruption event together. `ReadConsoleInputW` returns raw events, echoes nothing and depends on no line mode. I put the interruption first in the array because the lowest signalled index is the one reported, so an interruption wins when both are ready.

Not every event should end the wait. The buffer also carries mouse, focus and window-size events, as well as key releases. The release of the Enter that launched the program can arrive late, and it carries the same character as the press, so the test has to require `bKeyDown`. I also require a non-zero `UnicodeChar`. That leaves out Shift, Ctrl and Alt pressed alone, as well as the arrow and page keys, which somebody may well use to scroll back through the output. Ctrl+C stays an interruption, because with processed input on, its default, the console handles that combination itself.

`ReadConsoleInputW` blocks when the buffer is empty, and a thread blocked there would not notice the interruption event. Another process attached to the same console could in principle take the events between the wait and the read. I therefore ask `GetNumberOfConsoleInputEvents` first and go back to waiting when it reports zero. A narrow race remains between the count and the read, but it needs a second reader on the same console, which is improbable while a shell waits for its child. Up to 32 events are taken per pass; if more are queued, the handle stays signalled and the loop comes round again. A failure of either call ends the wait, in line with the declared contract that errors do.

Take a user who presses Enter once during the run. Today the buffered line is there when `readByte` runs, `ReadFile` returns the byte 0x0D and `waitForByte` returns immediately. With the new behaviour the flush discards that press and its release, and the function waits. If the user then presses `q`, today's read would echo it and wait on for Enter, whereas the event-based wait sees a press whose `UnicodeChar` is `q` and returns. Pressing Page Up instead yields a press with `UnicodeChar` 0, and the wait goes on.

Input that is not a console must keep the present path. A script that pipes a newline into the program gets its single byte read on the separate thread, and an empty pipe or the null device still ends the wait through end of input. `GetConsoleMode` succeeds only for a console handle, so it decides between the two waits. The thread-based wait keeps its body and its reason for the thread, as a read of a pipe cannot be ended by the interruption event. It only moves into a helper beside its console counterpart, which leaves `waitForByte` to choose between them.

That same question, whether a handle is valid and answers `GetConsoleMode`, is already spelled out in `stderrIsTerminal` and in `consoleTitle`, and neither uses the mode it obtains. A third copy for standard input would be one too many, so I want one small `isConsole` helper next to `isValid`, used in all three places. Both existing functions keep their results: the helper applies the same two checks in the same order. The file's opening comment should also mention the wait, since the console's input is now treated specially.

Some consequences are acceptable but worth knowing. The flush also drops a command that somebody typed ahead for the shell, if a caller pauses in a shared console; that is inherent in ignoring earlier input. A key pressed in the instant between the caller's message and the flush is lost, and a second press is needed. A key held down keeps producing presses, so it still ends the wait. A character composed with Alt and the number pad arrives on the release of Alt and does not count, which seems harmless for a pause.

The missing echo has one visible effect: Enter no longer moves the cursor to a new line. If a caller's message does not end with a newline, whatever prints next continues on that line, so the wording and ending of those messages still have to be checked. A message that asks for Enter remains correct, because Enter types a carriage return and therefore counts.

A test with a real console input buffer can inject events with `WriteConsoleInputW`. It should pin down that an Enter queued before the call does not end it, that a letter pressed afterwards does, and that a release, a lone Shift and an arrow key do not. It should also check that setting the interruption event ends a wait with no key pressed. For redirected input, one byte in a pipe and a closed pipe should each still end the wait. Such piped cases are probably what automated runs use already, and they go through the unchanged read.

@@ -1,5 +1,6 @@
 // The console, on Windows: UTF-16 for a console window, colour sequences where it interprets
-// them and the console's own colours elsewhere, and its mode and title put back as they were.
+// them and the console's own colours elsewhere, its mode and title put back as they were, and a
+// wait that the next key typed in it ends.
 
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 bool isValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether `handle` is a console's, for input or output: only a console has a console mode, and a
+// file, a pipe or the null device has none.
+bool isConsole(HANDLE handle) {
+  DWORD mode;
+  return isValid(handle) && GetConsoleMode(handle, &mode);
+}
 
 // Standard output's console mode at start, kept when the program changed it: the console is
 // shared with the shell that started the program, which gets it back as it was.
@@ -119,11 +127,7 @@
 
 void writeStderr(std::string_view text) { writeStandard(STD_ERROR_HANDLE, text); }
 
-bool stderrIsTerminal() {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode;
-  return isValid(error) && GetConsoleMode(error, &mode);
-}
+bool stderrIsTerminal() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
 // Explorer's start gives the program a console of its own; a shell shares its own with it.
 bool ownsItsConsole() {
@@ -134,9 +138,7 @@
 // Only the console that standard output shows in: output to a file or a pipe is all the program
 // changes then.
 std::optional<std::string> consoleTitle() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode;
-  if (!isValid(out) || !GetConsoleMode(out, &mode)) return std::nullopt;
+  if (!isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) return std::nullopt;
   auto title = currentTitle();
   if (!title) return std::nullopt;
   return narrowed(*title);
@@ -154,6 +156,40 @@
 
 namespace {
 
+// Whether `event` is the press of a key that types a character. A key's release is not: that of
+// the Enter which started the program can come late. Nor is a key that types nothing, such as
+// Shift, Ctrl or Alt alone, or the arrow and page keys, with which a reader scrolls back.
+bool typesCharacter(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.UnicodeChar != L'\0';
+}
+
+// Takes events from the input buffer of the console `in` and returns whether they end the wait: a
+// typed character does, and so does an error. They are counted first, because a read of an empty
+// buffer would block, and an interruption would not end it.
+bool takeTypedKey(HANDLE in) {
+  DWORD waiting;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting)) return true;
+  if (waiting == 0) return false;
+  INPUT_RECORD events[32];
+  DWORD taken;
+  if (!ReadConsoleInputW(in, events, 32, &taken)) return true;
+  return std::any_of(events, events + taken, typesCharacter);
+}
+
+// Waits for a key typed in the console `in` from now on, or for an interruption. What was typed
+// before is dropped: an Enter pressed during the run would end the wait before anyone could read
+// the last records. The events are read rather than the text, which the console would echo and
+// hold back until Enter; its input mode stays as it is.
+void waitForKey(HANDLE in) {
+  FlushConsoleInputBuffer(in);
+  const HANDLE ends[] = {interruptionEvent(), in};
+  while (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    if (takeTypedKey(in)) return;
+  }
+}
+
 DWORD WINAPI readByte(void* in) {
   char byte;
   DWORD read;
@@ -161,13 +197,10 @@
   return 0;
 }
 
-}  // namespace
-
-// The read runs on a thread of its own, which an interruption leaves to the end of the process: a
-// read of a pipe would not end for it.
-void waitForByte() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (!isValid(in)) return;
+// Waits for one byte of the file or pipe `in`, its end, or an interruption. The read runs on a
+// thread of its own, which an interruption leaves to the end of the process: a read of a pipe
+// would not end for it.
+void waitForRead(HANDLE in) {
   HANDLE reader = CreateThread(nullptr, 0, readByte, in, 0, nullptr);
   if (!reader) {
     readByte(in);
@@ -178,4 +211,17 @@
   CloseHandle(reader);
 }
 
+}  // namespace
+
+// In a console the next key that types a character is the byte; a file or a pipe is read.
+void waitForByte() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (!isValid(in)) return;
+  if (isConsole(in)) {
+    waitForKey(in);
+  } else {
+    waitForRead(in);
+  }
+}
+
 }  // namespace installer::platform
